Connecting to the phone over the cable depends on how quickly it answers the greeting. On the OBEX port we look for the answer once, 250 ms after the CONNECT, so a slower phone is rejected. On the ordinary port the file protocol's connect reply must already be in the text returned for at$lgapp=1, so a frame that follows the OK a moment later also fails the switch.

Please give the phone up to a second to answer in both modes, and continue as soon as the answer is whole. When a greeting fails or is cut short, the debug output should show what the phone sent.

OpenAndSwitch greets the phone in one of two ways, and both judge the answer at a single moment. In OBEX port mode it writes kObexPortGreeting, sleeps 250 ms and calls ReadAvailable once for at most 7 bytes. If nothing has arrived by then, or the first byte is not 0xA0, it returns OBEXResult_SwitchFailed. In the other mode it sends at$lgapp=1 through Command and passes the returned text to AppModeAnswered, which needs the start of the framed connect reply to be in that text already.

The second case is the subtler one. Command goes through the shared AT dialogue, which treats "OK\r\n" as success and stops collecting there. The OK and the FF 7D DF frame are separate pieces of output from the phone, and nothing guarantees that they arrive in the same read. If the OK is read alone, AppModeAnswered finds no start sequence and returns false, although the phone has switched and its frame is on the way.

The step after a successful switch has the same weakness in reverse. It sleeps 50 ms and discards up to 256 bytes, so that the rest of the greeting frame is not taken for a reply later. That is a guess about time as well. A tail that needs longer than 50 ms is still arriving after the transport has reported success, and a phone that has already sent the whole frame costs 50 ms for nothing.

Raising the two sleeps would be the smallest remedy, but it slows every connection down to suit the slowest phone and still leaves a fixed instant at which the answer has to be complete. Both answers say where they end: an OBEX response carries its length in bytes 1 and 2, and the frame ends with LGFrameEnd. So I want to read until that end is in and use the clock only as an upper bound.

I describe the progress of an answer with a small enum, TGreeting: Waiting, Accepted, Complete and Refused. Two functions judge the bytes received so far, one for each mode, and one shared loop, CollectGreeting, reads and asks the judge again. Accepted has to be distinct from Complete because the present code accepts an OBEX answer on its first byte and a framed one on its C1 byte. A phone that sends that much and then stops connects today, and it must go on connecting.

Take an OBEX port whose answer is A0 00 07 10 00 04 00 and arrives 300 ms after the CONNECT. Under the present lines the only look is at 250 ms, ReadAvailable returns 0, and Connect fails with OBEXResult_SwitchFailed. Under the new lines JudgeObexGreeting gives Waiting on the empty string until the bytes arrive. The declared length is then 7, seven bytes are in, the state is Complete, and the model is set as before. If only A0 00 arrives at first, the state is Accepted and the loop keeps reading for the rest.

For the ordinary port, suppose Command returns with "\r\nOK\r\n" and the frame FF 7D DF 00 C1, some further bytes and 7E follow 5 ms later. Today AppModeAnswered searches the OK text alone, returns false, and the switch fails. With the change JudgeAppGreeting says Waiting for that text, CollectGreeting appends the frame to the same string, and the judge finds the start, skips the 00, sees LGReply_Connect and then finds the 7E. If the whole frame already came with the OK, the first pass returns Complete without any sleep.

The loop reads once before it judges. For the framed greeting, anything still waiting in the port is therefore picked up even when Command has already returned the complete frame, which keeps most of what the old 256-byte read was for. Bytes that come after the frame's end and after that read are left in the port. Exchange probably throws away waiting input before it sends its first request, so they should do no harm, but that is worth checking.

The time limit is 1000 ms, the same time the AT dialogue allows for one command. It runs from the start of CollectGreeting and is not renewed when bytes arrive, so a line that produces noise without end cannot hold the connect attempt open. Elapsed time is computed as an unsigned difference of two TickCount values, which stays correct when the counter wraps. A negative InputCount, meaning that the cable is gone, ends the wait at once with whatever state has been reached, and an attempt without acceptance still returns OBEXResult_SwitchFailed.

The costs move a little. A phone that stays silent on the OBEX port is now given up after about 1000 ms instead of 250 ms, and one that answers at$lgapp=1 with a bare OK fails after that wait instead of immediately. In return, an OBEX refusal such as C3 00 03 is recognised on its first byte without waiting out the old 250 ms. A phone that accepts but never completes its answer is accepted when the limit runs out. I think that is the right trade for an operation that happens once per connection.

The judges keep the present acceptance rules. The OBEX answer must still begin with 0xA0, now written as OBEXResponse_Success, and the framed one still needs LGReply_Connect as the first byte not below 0x20 after the start sequence. I considered unstuffing the greeting frame and validating its head, but that would reject answers that pass today, and a stricter check does nothing for the timing problem. A declared OBEX length smaller than the bytes already received simply counts as complete.

With silence and refusal now told apart, the debug line should help as well. GreetingAccepted keeps the two existing sentences and adds the first bytes of the answer in hex, at most 32 of them, or says that nothing came. It also writes a line when an accepted answer was cut short, since that connection continues but may be worth investigating. I collect the framed greeting in a string of its own instead of reusing reply. The reply to AT%IMEI then cannot end up in that output, whatever Command does with text already in the string it is given.

No declaration elsewhere has to change. The enum, the judges and the loop live in the unnamed namespace of this file and the loop takes the port and the clock as parameters, so OpenAndSwitch passes *port and Clock(). Waiting through the injected clock also means that a fake clock can run out the whole second without really sleeping, provided that its Sleep advances its TickCount.

Tests should pin the timing cases in both modes. For the OBEX port these are an answer at 300 ms that connects, an answer split after two bytes that connects, a lone A0 that connects once the limit has passed, and a C3 that fails without sleeping. For the framed greeting they are an OK followed by the frame a few milliseconds later, a frame whose 7E arrives after more than 50 ms and is consumed before Connect returns, and an OK with no frame at all, which must still give OBEXResult_SwitchFailed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/debug_output.h"
 #include "transport/serial_at.h"
@@ -13,20 +14,92 @@
 // cost more than the transfer itself (a megabyte is some 1700 frames each way).
 constexpr uint32_t kPollInterval = 1;
 constexpr uint32_t kReadPiece = 1024;
+// The longest wait for the phone's answer to a greeting, up to the answer's last
+// byte. A phone that answers at once is not held up: a whole answer ends the wait.
+constexpr uint32_t kGreetingWait = 1000;
+// So many bytes of a bad greeting answer go to the debug output.
+constexpr size_t kGreetingShown = 32;
+// An OBEX response begins with its code and its length, high byte first.
+constexpr size_t kObexHeadSize = 3;
 const uint8_t kNextFrame[] = {LGFrameStart, LGFrameEnd};
 // An OBEX CONNECT, version 1.1, packets of 0x4000 bytes, Who "Linux" with its zero.
 const uint8_t kObexPortGreeting[] = {0x80, 0x00, 0x10, 0x11, 0x00, 0x40, 0x00, 0x4A,
                                      0x00, 0x09, 0x4C, 0x69, 0x6E, 0x75, 0x78, 0x00};
 
-// The phone answers "at$lgapp=1" with the start of a framed connect reply: FF,
-// the escaped FF, the group and number bytes, then C1.
-bool AppModeAnswered(const std::string& reply) {
+// How far the phone's answer to a greeting has come.
+enum class TGreeting {
+    Waiting,    // nothing yet tells whether the phone accepts
+    Accepted,   // accepted, the rest of the answer still to come
+    Complete,   // accepted, and the answer is in to its end
+    Refused,    // an answer that does not accept
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The phone answers "at$lgapp=1" with a framed connect reply: FF, the escaped FF,
+// the group and number bytes, then C1, and 7E at the frame's end. The "OK" of the
+// AT command may be in before the frame is.
+TGreeting JudgeAppGreeting(const std::string& reply) {
     const std::string start("\xFF\x7D\xDF", 3);
     const size_t at = reply.find(start);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return TGreeting::Waiting;
     size_t i = at + start.size();
-    while (i < reply.size() && static_cast<unsigned char>(reply[i]) < 0x20) ++i;
-    return i < reply.size() && static_cast<unsigned char>(reply[i]) == LGReply_Connect;
+    while (i < reply.size() && ByteAt(reply, i) < 0x20) ++i;
+    if (i == reply.size()) return TGreeting::Waiting;
+    if (ByteAt(reply, i) != LGReply_Connect) return TGreeting::Refused;
+    const size_t end = reply.find(static_cast<char>(LGFrameEnd), i);
+    return end == std::string::npos ? TGreeting::Accepted : TGreeting::Complete;
+}
+
+// The OBEX port answers the CONNECT with one OBEX response, which tells its length.
+TGreeting JudgeObexGreeting(const std::string& reply) {
+    if (reply.empty()) return TGreeting::Waiting;
+    if (ByteAt(reply, 0) != OBEXResponse_Success) return TGreeting::Refused;
+    if (reply.size() < kObexHeadSize) return TGreeting::Accepted;
+    const size_t declared = static_cast<size_t>((ByteAt(reply, 1) << 8) | ByteAt(reply, 2));
+    return reply.size() < declared ? TGreeting::Accepted : TGreeting::Complete;
+}
+
+// Reads the answer to a greeting as it arrives, appended to `reply`, until `judge`
+// finds it complete or refused, kGreetingWait has passed or the cable is gone.
+// The time is not extended by what arrives, so endless noise ends it too.
+TGreeting CollectGreeting(TSerialPortIO& port, TOBEXClock& clock, TGreeting (*judge)(const std::string&),
+                          std::string& reply) {
+    const uint32_t begun = clock.TickCount();
+    for (;;) {
+        uint8_t piece[kReadPiece];
+        const uint32_t got = port.ReadAvailable(piece, sizeof piece);
+        reply.append(reinterpret_cast<const char*>(piece), std::min<uint32_t>(got, sizeof piece));
+        const TGreeting state = judge(reply);
+        if (state == TGreeting::Complete || state == TGreeting::Refused) return state;
+        if (port.InputCount() < 0) return state;   // the cable is gone
+        if (clock.TickCount() - begun >= kGreetingWait) return state;
+        if (got == 0) clock.Sleep(kPollInterval);
+    }
+}
+
+// The first bytes in hex, each after a space; " nothing" when there are none.
+std::string HexStart(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kGreetingShown; ++i) {
+        const uint8_t byte = ByteAt(bytes, i);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when the phone accepted, even if the end of its answer never came. Anything
+// but a complete answer is written to the debug output, a failure as `refusal`.
+bool GreetingAccepted(TGreeting state, int32_t portNumber, const std::string& refusal, const std::string& reply) {
+    if (state == TGreeting::Complete) return true;
+    const bool accepted = state == TGreeting::Accepted;
+    const std::string what = accepted ? std::string("the answer to the greeting was cut short") : refusal;
+    DebugOutput("COM" + std::to_string(portNumber) + ": " + what + "; the phone sent" + HexStart(reply));
+    return accepted;
 }
 
 }  // namespace
@@ -50,30 +123,25 @@
         if (const OBEXResult r = ApplySettings(*port, settings); r != 0) return r;
         if (port->Write(kObexPortGreeting, sizeof kObexPortGreeting) != sizeof kObexPortGreeting)
             return PortCallFailed(*port, "Write");
-        Clock().Sleep(250);
-        uint8_t answer[7] = {};
-        if (port->ReadAvailable(answer, sizeof answer) == 0 || answer[0] != 0xA0) {
-            DebugOutput("COM" + std::to_string(PortNumber()) + ": the LG OBEX port did not accept the CONNECT");
+        std::string answer;
+        const TGreeting state = CollectGreeting(*port, Clock(), JudgeObexGreeting, answer);
+        if (!GreetingAccepted(state, PortNumber(), "the LG OBEX port did not accept the CONNECT", answer))
             return OBEXResult_SwitchFailed;
-        }
         model = "LG";
         return 0;
     }
     if (const OBEXResult r = ApplySettings(*port, settings, true); r != 0) return r;
     static const char kImei[] = "AT%IMEI\r\0ports#0";   // 16 bytes with a NUL in the middle
-    std::string reply, name;
+    std::string reply, name, greeting;
     if (const OBEXResult r = Command(*port, std::string(kImei, sizeof kImei - 1), reply); r != 0) return r;
     if (const OBEXResult r = Command(*port, "AT+CGMM\r\n", name); r != 0) return r;
-    if (const OBEXResult r = Command(*port, "at$lgapp=1\r\n", reply); r != 0) return r;
-    if (!AppModeAnswered(reply)) {
-        DebugOutput("COM" + std::to_string(PortNumber()) + ": at$lgapp=1 was not answered by the file protocol");
+    if (const OBEXResult r = Command(*port, "at$lgapp=1\r\n", greeting); r != 0) return r;
+    // The command ends with its "OK"; the greeting frame may still be on its way. It
+    // is taken to its end here, so that no part of it is read as a reply later.
+    const TGreeting state = CollectGreeting(*port, Clock(), JudgeAppGreeting, greeting);
+    if (!GreetingAccepted(state, PortNumber(), "at$lgapp=1 was not answered by the file protocol", greeting))
         return OBEXResult_SwitchFailed;
-    }
     model = "LG " + ReplySecondLine(name);
-    // The rest of that greeting frame is not ours to read as a reply.
-    Clock().Sleep(50);
-    uint8_t sink[256];
-    port->ReadAvailable(sink, sizeof sink);
     return 0;
 }
 
